The path finding tests use costs that depend only on the cell entered and on whether the move is straight or diagonal. A cell therefore costs the same, or is closed the same, from opposite sides, although a cost function is told the exact direction of entry. Please cover costs that differ by the side a cell is entered from: one-way cells, a way back that differs from the way there, and a longer route that beats a direct step. The randomised comparisons should cover such costs too, and their present rounds should stay as they are.

The search hands its cost function a cell and a direction, and the contract in PathFind.h says that the result is the cost of entering the cell by that direction, from 0 to 7, with a negative value meaning that it cannot be entered. The tests use much less than that. `tableCost` reads one number per cell and returns `c + dir % 2`, or -1 whatever the direction is. All it takes from `dir` is whether the move is straight or diagonal.

This leaves two kinds of mistake that these costs cannot expose. If the search passed the opposite direction to the cost function, `dir % 2` would give the same answer, because opposite directions differ by 4 and so have the same parity. The same holds for any mix-up among the four straight directions or among the four diagonal ones. A cell that may be entered from the left but not from the right cannot be expressed with this table at all.

The second gap concerns waiting items. Suppose one neighbour of a cell settles at total cost a and another at a later total b. With `tableCost`, the first neighbour offers an arrival of at most a + c + 1, and the later one offers at least b + c. Costs are integers, so b is at least a + 1, and the later neighbour can never be strictly cheaper. The comparison with the cheapest cost therefore hardly tests whether a cell waits for its cheapest arrival instead of taking the first neighbour that queued it.

Take a 2 by 2 grid with the start at (0, 0) and the goal at (1, 0). With `tableCost`, the direct step costs c, while the way through (0, 1) costs that cell's own cost plus c + 1, so the direct step always wins. With a cost per side I can charge 9 for the direct step, 2 for entering (0, 1) downwards and 3 for going from there diagonally up into the goal. The detour then costs 5 and must win, and the goal cell must end with `Step` 2 and `Dir` 1.

The natural remedy is a second table with eight numbers per cell, indexed by cell and direction, and a cost function that simply reads it. I keep it next to `cellCosts` and index it with `MapWidth` in the same way, because a `TCostFunction` is a plain function pointer and cannot capture a table. An accessor that returns a reference lets a test close or price a single side in one readable line.

I considered changing `tableCost` itself to mix in more of the direction, for example by adding `dir` instead of `dir % 2`. That would separate opposite directions, but it still could not close one side of a cell. It would also change the costs that the existing random rounds search with, and those rounds are worth keeping exactly as they are.

The two random tests need more care, because their reference searches call `tableCost` by name. Both `cheapestCost` and `LiteralSearch::run` have to take the cost function as a parameter, otherwise the reference would solve a different problem from `FindPath`. In `cheapestCost` I call the parameter `costOf`, since `cost` is already the name of the value popped from the queue.

I do not want two copies of each round loop. Each loop body becomes a function that takes a seed and a small description of the cost source: the function, the table it reads and the number of entries per cell. With one entry per cell and the seeds 7 and 11, the loops draw the same numbers in the same order as today, so the present rounds search the same grids between the same ends. The new rounds use the seeds 13 and 17 with eight entries per cell, which makes 24 * 17 * 8 = 3264 independent costs in each round of the cheapest-cost check.

One check in the cheapest-cost loop becomes more important with one-way cells. The route's steps are summed, and a closed step contributes -1, so a route that breaks a one-way rule lowers its own total. A wrong route could then match the expected sum by coincidence. I assert that each step's cost is not negative before adding it, and this holds for the present table as well.

The hand-written cases should be readable without running a search in one's head, so I choose grids where the answer does not depend on how ties are resolved. The simplest is a corridor of five cells in one row whose middle cell is closed to direction 6. From (0, 0) to (4, 0) the route is all five cells. In the other direction there is none: (3, 0) is settled with `Step` 1 and (2, 0) keeps -1, which shows that the spread stopped at the closed side.

The second case prices a side instead of closing it. On a 3 by 2 grid every entry costs 10, except that (1, 0) costs 1 when entered by direction 2 and 50 when entered by direction 6. From (0, 0) to (2, 0) the top row costs 11 against 20 through (1, 1). On the way back the top row costs 60, so the route through (1, 1) at 20 wins. A search that reversed the direction would get both answers wrong, while `tableCost` would charge (1, 0) the same amount both ways.

The third case covers the eight directions one after another. The centre of a 3 by 3 grid is open to one direction only, and each remaining entry costs 6. Starting from the cell in front of the open side, the route is two points. Starting from the opposite cell, it has to walk round the centre, which takes three moves for a straight direction and four for a diagonal one, hence a `Length` of 4 or 5. There can be two equally good ways round, so I check the length, the last point before the centre and the centre's `Dir`, but not the whole route.

The comparison with the literal search gets the same treatment, because it checks each cell's `Step` and `Dir` as well as the route. Its costs start at 0, and with a table per side a diagonal step can be free too, which `tableCost` never allows since it adds 1 to diagonals. The comment there speaks only of straight steps being free, so I word it to fit both tables. This is the strictest check of the order in which equal arrivals settle.

All the new expectations follow from the documented meaning of a cost function and from the wave rules that the literal search spells out. The body of `FindPath` probably treats the direction as an opaque argument to the cost function, in which case nothing there needs to change, but that still has to be confirmed by running the suite. The note above the point printer names the globals that the cost functions read, so it has to mention the new table as well.

@@ -16,9 +16,9 @@
 // Checks FindPath in three ways: against routes written out by hand, against the cheapest cost
 // from an independent search, and cell by cell against a plain rewrite of the wave search. The
 // grid is global, so SetMapSize must run before each search, and PathCellAt reads what the latest
-// search left there. The cost functions read the globals occupied and cellCosts, which a test must
-// fill before it calls FindPath. GoogleTest uses this printer to show points readably when a
-// comparison fails.
+// search left there. The cost functions read the globals occupied, cellCosts and entryCosts, and a
+// test must fill the one that its cost function reads before it calls FindPath. GoogleTest uses
+// this printer to show points readably when a comparison fails.
 void PrintTo(const TPathPoint& p, std::ostream* os) { *os << "(" << p.X << ", " << p.Y << ")"; }
 
 namespace {
@@ -42,6 +42,32 @@
   const int32_t c = cellCosts[static_cast<size_t>(y * MapWidth + x)];
   return c < 0 ? -1 : c + dir % 2;
 }
+
+std::vector<int32_t> entryCosts;  // eight per cell, one for each direction of entry; -1 closed
+
+// The cost of entering one cell by one direction. It finds the cell as tableCost does, so
+// entryCosts must match the size last given to SetMapSize.
+int32_t& entryAt(int32_t x, int32_t y, int32_t dir) {
+  return entryCosts[static_cast<size_t>((y * MapWidth + x) * 8 + dir)];
+}
+
+int32_t entryCost(int32_t x, int32_t y, int32_t dir) { return entryAt(x, y, dir); }
+
+// Sizes the grid and opens every side of every cell at the same cost.
+void setEvenEntries(int32_t w, int32_t h, int32_t cost) {
+  SetMapSize(w, h);
+  entryCosts.assign(static_cast<size_t>(w * h * 8), cost);
+}
+
+// A cost function together with the table it reads, for tests that fill the table at random.
+struct CostTable {
+  TCostFunction costOf;
+  std::vector<int32_t>& costs;
+  int perCell;
+};
+
+const CostTable kCostPerCell{tableCost, cellCosts, 1};
+const CostTable kCostPerEntry{entryCost, entryCosts, 8};
 
 // Points may be longer than the route and hold leftovers, so only the first Length entries are
 // taken; a Length of 0 gives an empty route.
@@ -134,6 +160,67 @@
   EXPECT_EQ(PathCellAt(10, 0), nullptr);
 }
 
+// A corridor one cell high leaves no way round. Its middle cell is closed to moves to the left, so
+// the same five cells give a route one way and none the other way.
+TEST(DefensePathFind, AOneWayCellLetsRoutesThroughInOneDirection) {
+  setEvenEntries(5, 1, 6);
+  entryAt(2, 0, 6) = -1;
+  TPathGroup path;
+  FindPath(path, 0, 0, 4, 0, entryCost);
+  EXPECT_EQ(routeOf(path), (TPath{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  FindPath(path, 4, 0, 0, 0, entryCost);
+  EXPECT_EQ(path.Length, 0);
+  // The way back gets as far as the closed side and no further.
+  EXPECT_EQ(PathCellAt(3, 0)->Step, 1);
+  EXPECT_EQ(PathCellAt(2, 0)->Step, -1);
+}
+
+// Along the top row the way there costs 1 + 10 and the way back 50 + 10; through (1, 1) either way
+// costs 20.
+TEST(DefensePathFind, TheWayBackCanDifferFromTheWayThere) {
+  setEvenEntries(3, 2, 10);
+  entryAt(1, 0, 2) = 1;
+  entryAt(1, 0, 6) = 50;
+  TPathGroup path;
+  FindPath(path, 0, 0, 2, 0, entryCost);
+  EXPECT_EQ(routeOf(path), (TPath{{0, 0}, {1, 0}, {2, 0}}));
+  FindPath(path, 2, 0, 0, 0, entryCost);
+  EXPECT_EQ(routeOf(path), (TPath{{2, 0}, {1, 1}, {0, 0}}));
+}
+
+// The goal is queued at once with cost 9, but the way through (0, 1) arrives at 2 + 3 = 5.
+TEST(DefensePathFind, ALongerRouteCanBeatADirectStep) {
+  setEvenEntries(2, 2, 9);
+  entryAt(0, 1, 4) = 2;
+  entryAt(1, 0, 1) = 3;
+  TPathGroup path;
+  FindPath(path, 0, 0, 1, 0, entryCost);
+  EXPECT_EQ(routeOf(path), (TPath{{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(PathCellAt(1, 0)->Step, 2);
+  EXPECT_EQ(PathCellAt(1, 0)->Dir, 1);
+}
+
+// The centre of a 3 by 3 grid opens to one direction only, and each direction takes its turn.
+TEST(DefensePathFind, ACellOpenOnOneSideIsEnteredFromThatSide) {
+  const TPathPoint centre{1, 1};
+  for (int32_t open = 0; open < 8; ++open) {
+    setEvenEntries(3, 3, 6);
+    for (int32_t dir = 0; dir < 8; ++dir)
+      if (dir != open) entryAt(centre.X, centre.Y, dir) = -1;
+    const TPathPoint before{centre.X - kDirDX[open], centre.Y - kDirDY[open]};
+    const TPathPoint behind{centre.X + kDirDX[open], centre.Y + kDirDY[open]};
+    TPathGroup path;
+    FindPath(path, before.X, before.Y, centre.X, centre.Y, entryCost);
+    EXPECT_EQ(routeOf(path), (TPath{before, centre})) << "direction " << open;
+    // From the far side the route walks round the centre: three moves in all between edge cells,
+    // four between corners. Both ways round can cost the same, so only the end is compared.
+    FindPath(path, behind.X, behind.Y, centre.X, centre.Y, entryCost);
+    ASSERT_EQ(path.Length, open % 2 == 0 ? 4 : 5) << "direction " << open;
+    EXPECT_EQ(path.Points[static_cast<size_t>(path.Length - 2)], before) << "direction " << open;
+    EXPECT_EQ(PathCellAt(centre.X, centre.Y)->Dir, open);
+  }
+}
+
 // Start and goal are equal here, but neither lies on the grid, so not even a route of one cell
 // results.
 TEST(DefensePathFind, AnEmptyGridHasNoRoutes) {
@@ -146,7 +233,7 @@
 
 // Cheapest total cost by an independent search, to check that waiting items settle cells by
 // their cheapest arrival.
-int32_t cheapestCost(int w, int h, TPathPoint from, TPathPoint to) {
+int32_t cheapestCost(int w, int h, TPathPoint from, TPathPoint to, TCostFunction costOf) {
   // INT_MAX marks a cell not reached, and is also the answer when there is no way to the goal.
   std::vector<int32_t> best(static_cast<size_t>(w * h), INT_MAX);
   using Entry = std::pair<int32_t, int>;
@@ -165,7 +252,7 @@
       if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
       // The cost belongs to the cell entered. The start is never charged, so a route may begin on
       // a blocked cell.
-      const int32_t step = tableCost(nx, ny, dir);
+      const int32_t step = costOf(nx, ny, dir);
       if (step < 0) continue;
       const int next = ny * w + nx;
       if (cost + step < best[static_cast<size_t>(next)]) {
@@ -177,20 +264,22 @@
   return best[static_cast<size_t>(to.Y * w + to.X)];
 }
 
-TEST(DefensePathFind, UnevenCostsGiveACheapestRouteOfNeighbours) {
+// Fills the table at random for each round and checks that the route joins its ends by
+// neighbouring cells at the cheapest cost, or that there is none where no way exists.
+void checkCheapestRoutes(uint32_t seed, const CostTable& table) {
   // A fixed seed makes a failing round repeatable.
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   const int w = 24, h = 17;
   for (int round = 0; round < 40; ++round) {
     SetMapSize(w, h);
-    cellCosts.assign(static_cast<size_t>(w * h), 0);
-    // About one cell in five is blocked; the others cost 1 to 30.
-    for (int32_t& c : cellCosts) c = random() % 5 == 0 ? -1 : static_cast<int32_t>(1 + random() % 30);
+    table.costs.assign(static_cast<size_t>(w * h * table.perCell), 0);
+    // About one entry in five is closed; the others are 1 to 30.
+    for (int32_t& c : table.costs) c = random() % 5 == 0 ? -1 : static_cast<int32_t>(1 + random() % 30);
     const TPathPoint from{static_cast<int32_t>(random() % w), static_cast<int32_t>(random() % h)};
     const TPathPoint to{static_cast<int32_t>(random() % w), static_cast<int32_t>(random() % h)};
     TPathGroup path;
-    FindPath(path, from.X, from.Y, to.X, to.Y, tableCost);
-    const int32_t expected = cheapestCost(w, h, from, to);
+    FindPath(path, from.X, from.Y, to.X, to.Y, table.costOf);
+    const int32_t expected = cheapestCost(w, h, from, to, table.costOf);
     if (expected == INT_MAX) {
       EXPECT_EQ(path.Length, 0) << "round " << round;
       continue;
@@ -210,12 +299,21 @@
                          return hit;
                        }) - std::begin(kDirDX);
       ASSERT_LT(dir, 8) << "round " << round << ": points " << i - 1 << " and " << i << " are not neighbours";
-      total += tableCost(b.X, b.Y, static_cast<int32_t>(dir));
+      const int32_t step = table.costOf(b.X, b.Y, static_cast<int32_t>(dir));
+      // A closed side would lower the sum by one and could hide a wrong route.
+      ASSERT_GE(step, 0) << "round " << round << ": point " << i << " is closed to direction " << dir;
+      total += step;
     }
     // Several routes can share the lowest cost, so the sums are compared and not the points.
     EXPECT_EQ(total, expected) << "round " << round;
   }
 }
+
+TEST(DefensePathFind, UnevenCostsGiveACheapestRouteOfNeighbours) { checkCheapestRoutes(7, kCostPerCell); }
+
+// With a cost for each side, a neighbour settled later can still offer the cheaper arrival, which
+// costs per cell never allow.
+TEST(DefensePathFind, CostsPerDirectionGiveACheapestRouteOfNeighbours) { checkCheapestRoutes(13, kCostPerEntry); }
 
 // The wave search exactly as it is described, waiting copies of settled cells included, to hold
 // the search to its settling order on uneven costs.
@@ -229,7 +327,7 @@
 
   // Both ends must lie on the grid, as nothing here checks them. The route stays empty if the goal
   // is never settled.
-  void run(TPathPoint from, TPathPoint to) {
+  void run(TPathPoint from, TPathPoint to, TCostFunction costOf) {
     // The cost is what remains before the item arrives, not the total from the start; dir is the
     // direction by which it enters the cell.
     struct Item {
@@ -241,7 +339,7 @@
       for (int dir = 0; dir < 8; ++dir) {
         const int nx = it.x + kDirDX[dir], ny = it.y + kDirDY[dir];
         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        const int c = tableCost(nx, ny, dir);
+        const int c = costOf(nx, ny, dir);
         if (c >= 0 && at(nx, ny).Step < 0) next.push_back({nx, ny, c, dir}), minCost = std::min(minCost, c);
       }
     };
@@ -298,22 +396,24 @@
   }
 };
 
-TEST(DefensePathFind, SettlesEveryCellAsTheLiteralWaveSearchDoes) {
-  std::mt19937 random(11);
+// Fills the table at random for each round and compares the route and the whole grid with what the
+// literal search leaves.
+void checkAgainstLiteralSearch(uint32_t seed, const CostTable& table) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 60; ++round) {
     const int w = 5 + static_cast<int>(random() % 30), h = 5 + static_cast<int>(random() % 20);
     SetMapSize(w, h);
-    cellCosts.assign(static_cast<size_t>(w * h), 0);
+    table.costs.assign(static_cast<size_t>(w * h * table.perCell), 0);
     const uint32_t spread = 1 + random() % 20;
-    // Costs run from 0 to spread - 1, so a straight step can be free and an item can be due at
+    // The table's costs run from 0 to spread - 1, so a step can be free and an item can be due at
     // once in the next wave.
-    for (int32_t& c : cellCosts) c = random() % 6 == 0 ? -1 : static_cast<int32_t>(random() % spread);
+    for (int32_t& c : table.costs) c = random() % 6 == 0 ? -1 : static_cast<int32_t>(random() % spread);
     const TPathPoint from{static_cast<int32_t>(random() % w), static_cast<int32_t>(random() % h)};
     const TPathPoint to{static_cast<int32_t>(random() % w), static_cast<int32_t>(random() % h)};
     TPathGroup path;
-    FindPath(path, from.X, from.Y, to.X, to.Y, tableCost);
+    FindPath(path, from.X, from.Y, to.X, to.Y, table.costOf);
     LiteralSearch literal(w, h);
-    literal.run(from, to);
+    literal.run(from, to, table.costOf);
     ASSERT_EQ(routeOf(path), literal.route) << "round " << round;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -327,6 +427,13 @@
         }
       }
   }
+}
+
+TEST(DefensePathFind, SettlesEveryCellAsTheLiteralWaveSearchDoes) { checkAgainstLiteralSearch(11, kCostPerCell); }
+
+// Diagonal steps can be free here as well, and a cell can be closed from some sides only.
+TEST(DefensePathFind, SettlesEveryCellAsTheLiteralWaveSearchDoesWithCostsPerDirection) {
+  checkAgainstLiteralSearch(17, kCostPerEntry);
 }
 
 // 300 items need two blocks of 256, hence 512. The last cost added is the lowest: 1000 - 299 =
